The texture fuzz target checks samples taken one at a time, but the graphics stand-in also has a path that draws many samples at once, `SampleQuads`, with one level of detail per 2x2 quad. The fuzz loop does not compare that path with `Sample`. Fuzz inputs should also go through it: with a level of detail per quad it must give the texels that single samples give, without one it must match LOD 0, and the two must agree when `LodMatters` says the LOD has no effect. Seeds should start the corpus with whole quads and an all-linear texture.

The fuzz loop reads the tail of the input in 16-byte steps, each holding `s`, `t`, a raw LOD and a derivative `d`. For each step it samples through the cache, samples the held texture and computes a LOD. Every one of those calls handles a single point. `sdk/gx/texture.h` also declares `SampleQuads`, which takes arrays of coordinates and one LOD for every four samples, and `LodMatters`, which tells a caller whether it needs to supply LODs at all. A batched routine like this probably has its own inner loops, so a fault there could pass this target unnoticed.

The contract in the header is precise enough to serve as an oracle. `SampleQuads` gives the texels `Sample` gives at `(s[i], t[i])` with `lod[i / 4]`, or with LOD 0 for every sample when the LOD pointer is null. When `LodMatters` answers false, the LOD cannot change the result, so a run with LODs and a run without them must agree. That makes three comparisons, and none of them needs a second implementation of filtering inside the fuzz target.

I want the existing input format to stay as it is, because a corpus kept from earlier runs should still mean the same textures and the same samples. So I add no header byte and no mode switch. The same 16-byte samples are read a second time, grouped by four in input order, once the single-sample loop is finished. The loop keeps its checks, and its literal 16 becomes `kSample`, since the grouping code now needs the same number.

The choice of LOD needs care. The simple option is to hand `SampleQuads` the raw LOD bits from the input, as the loop does for `Sample`. That would make the `LodMatters` comparison unsound. A texture object has its own LOD range, and `LodMatters` may rely on a LOD staying inside it. A single-level texture with a maximum LOD of 0 could reasonably be reported as unaffected, yet a raw LOD of 0.5 would select the minification filter and give another texel. The target would then abort on correct code.

`ComputeLod` is the function the header names as the source of a LOD, and it applies the object's bias and limits. I therefore compute each quad's LOD from its first sample, passing the words as `d, s, t, d`. Deriving real derivatives by subtracting neighbouring coordinates in the quad looks more natural, but it does not work here. The coordinates can be infinities or signalling NaNs, and the target treats a float trap as a failure, so the harness itself would trap before reaching the code under test. `ComputeLod` is documented to accept such values without trapping.

The number of samples in an input is arbitrary, while the interface speaks of 2x2 quads. The header does not say what a count that is not a multiple of four means, so I do not test one. Dropping the remainder would be simple, but an input with one to three samples would then never reach the batched path. Repeating the last sample until its quad is whole keeps those inputs useful and stays inside the documented use. An input with no samples at all skips the check, which also avoids passing the null data pointers of empty vectors.

Array bounds matter as much as the texels. The buffers for `s`, `t`, the LODs and the output should each be allocated at their exact length, so that a vectorised loop reading or writing one element too far lands outside the heap block, where the address sanitizer reports it. Growing the vectors with `push_back` would leave spare capacity behind the last element and could hide such an overrun. I therefore work out the rounded count first and construct each vector with it.

Take an input whose tail holds six samples. Under the present lines the loop makes six passes and the batched path is not exercised. Under the new lines the loop still makes six passes, then the count of 6 is rounded up to 8. The arrays for `s` and `t` hold eight floats, with positions 6 and 7 repeating sample 5, and the LOD array holds two values, computed from samples 0 and 4. `SampleQuads` runs twice over those eight positions, and each result is compared with `Sample` at the matching LOD.

The seeds should reach this path from the start. `Input` currently ends with two samples, the centre and one made of NaN and infinity bits, which would form only a single padded quad. I put four near points in front of them, starting at 0.3 and 0.06 apart, so each seed carries exactly the six samples described above: one whole quad of ordinary coordinates, and a second one that mixes the centre, the non-finite values and the repetition.

The sampler byte in `Input` is fixed at 0x17, so the seeds share one choice of wrap and filters. That choice probably uses different filters for magnification and minification, in which case the LOD matters for all of them and the third comparison would wait for a lucky mutation. I make the byte a trailing argument that defaults to 0x17, so the existing seed calls keep their header bytes, and write one more RGB5A3 seed with 0x37. I pick that value to ask for linear filtering both ways with repeat on both axes, and on one level `LodMatters` should then answer false. This still has to be checked against the code that unpacks the byte.

The checks go into a helper called while the texture is still held, before `held.reset()`, because `SampleQuads` and `LodMatters` both take the decoded texture. They abort on a mismatch, as the rest of the target does, so libFuzzer keeps the failing input. The extra cost is two batched calls and two single samples per position, which is small for inputs of this kind.

A run should confirm that the seeds, including the new all-linear one, pass all three comparisons with traps enabled, and that an input ending right after the texels returns normally. The opening comment also needs a sentence on the batched path, since it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // texture (format, size, levels, wrap, filters, LOD settings), fills exactly its
 // buffer size with texel bytes, and then gives raw float bits as sample coordinates,
 // LODs and derivatives. Every read must stay inside the buffer, no float may trap,
-// and a sample through the cache must equal one from the texture held directly.
+// and a sample through the cache must equal one from the texture held directly. The
+// same samples then go through SampleQuads, four to a quad, which must give the texels
+// that Sample gives one at a time.
 //
 // Not part of the CMake build. scripts/fuzz-texture.sh [seconds] builds it with
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DENGINE_DEV=1
@@ -31,14 +33,25 @@
 constexpr uint32_t kFormats[] = {texenc::kI4,    texenc::kI8,   texenc::kRGB565, texenc::kRGB5A3,
                                  texenc::kRGBA8, texenc::kCMPR, texenc::kZ24X8};
 constexpr size_t kHeader = 9;
+// After the texels, each sample is four floats: s, t, a LOD and a derivative.
+constexpr size_t kSample = 16;
 
 // Header bytes: format, width - 1, height - 1, mipmap, wrap and filters, edge LOD and
 // bias clamp, min LOD, max LOD (which sets the levels of a mipmap), bias.
-std::vector<uint8_t> Input(uint8_t format, uint8_t w, uint8_t h, uint8_t levels, const std::vector<uint8_t>& texels) {
+// `sampler` is the wrap and filters byte.
+std::vector<uint8_t> Input(uint8_t format, uint8_t w, uint8_t h, uint8_t levels, const std::vector<uint8_t>& texels,
+                           uint8_t sampler = 0x17) {
     std::vector<uint8_t> in = {format, uint8_t(w - 1), uint8_t(h - 1), uint8_t(levels > 1),
-                               0x17, 0x1, 0, uint8_t((levels - 1) * 16), 0xE0};
+                               sampler, 0x1, 0, uint8_t((levels - 1) * 16), 0xE0};
     in.insert(in.end(), texels.begin(), texels.end());
-    // Two samples: the centre at LOD 0.5, and NaN everywhere.
+    // A whole quad of near points.
+    float quad[4][4] = {{0.3f, 0.3f, 0.5f, 0.01f},
+                        {0.36f, 0.3f, 0.5f, 0.01f},
+                        {0.3f, 0.36f, 0.5f, 0.01f},
+                        {0.36f, 0.36f, 0.5f, 0.01f}};
+    const uint8_t* q = reinterpret_cast<const uint8_t*>(quad);
+    in.insert(in.end(), q, q + sizeof quad);
+    // Two samples of a quad left short: the centre at LOD 0.5, and NaN everywhere.
     float centre[4] = {0.5f, 0.5f, 0.5f, 0.01f};
     uint32_t nan[4] = {0x7FC00000u, 0x7F800001u, 0xFF800000u, 0x7F800000u};
     const uint8_t* a = reinterpret_cast<const uint8_t*>(centre);
@@ -63,12 +76,53 @@
     std::vector<uint16_t> words(49);
     for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(i * 1337);
     fuzzseed::Write(dir, "seed-rgb5a3", Input(3, 7, 7, 1, texenc::Encode16(7, 7, words)));
+    // Linear both ways on a single level: the LOD changes nothing.
+    fuzzseed::Write(dir, "seed-rgb5a3-linear", Input(3, 7, 7, 1, texenc::Encode16(7, 7, words), 0x37));
 }
 
 float FloatAt(const uint8_t* p) {
     uint32_t bits;
     memcpy(&bits, p, 4);
     return std::bit_cast<float>(bits);
+}
+
+// Samples in the arrays SampleQuads takes: coordinates per sample, a LOD per four.
+struct Quads {
+    std::vector<float> s, t, lod;
+};
+
+// The `count` (at least 1) samples at `p` as whole quads: the last sample repeats until
+// its quad is full. A quad's LOD is computed from its first sample, so it lies in the
+// object's range as a caller's would. The arrays have exactly the length needed: an
+// access past one is an overflow the sanitizer reports.
+Quads QuadsAt(const GXTexObj& obj, const uint8_t* p, size_t count) {
+    size_t n = (count + 3) / 4 * 4;
+    Quads quads{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n / 4)};
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* sample = p + (i < count ? i : count - 1) * kSample;
+        float s = FloatAt(sample), t = FloatAt(sample + 4), d = FloatAt(sample + 12);
+        quads.s[i] = s;
+        quads.t[i] = t;
+        if (i % 4 == 0) quads.lod[i / 4] = gxsw::ComputeLod(obj, d, s, t, d);
+    }
+    return quads;
+}
+
+// SampleQuads must give the texels of Sample: at each quad's LOD, at LOD 0 when it gets
+// none, and the same both ways when LodMatters says that the LOD changes nothing.
+void CheckQuads(const gxsw::DecodedTexture& tex, const GXTexObj& obj, const Quads& quads) {
+    size_t n = quads.s.size();
+    const float* s = quads.s.data();
+    const float* t = quads.t.data();
+    std::vector<gxsw::Texel> with(n), without(n);
+    gxsw::SampleQuads(tex, obj, s, t, quads.lod.data(), static_cast<int>(n), with.data());
+    gxsw::SampleQuads(tex, obj, s, t, nullptr, static_cast<int>(n), without.data());
+    bool lodMatters = gxsw::LodMatters(tex, obj);
+    for (size_t i = 0; i < n; ++i) {
+        if (!(with[i] == gxsw::Sample(tex, obj, s[i], t[i], quads.lod[i / 4]))) abort();
+        if (!(without[i] == gxsw::Sample(tex, obj, s[i], t[i], 0.0f))) abort();
+        if (!lodMatters && !(with[i] == without[i])) abort();
+    }
 }
 
 }  // namespace
@@ -109,7 +163,7 @@
 
     gxsw::Texture held = gxsw::Acquire(obj);
     if (!held) abort();
-    for (size_t at = kHeader + have; at + 16 <= size; at += 16) {
+    for (size_t at = kHeader + have; at + kSample <= size; at += kSample) {
         float s = FloatAt(data + at), t = FloatAt(data + at + 4), lod = FloatAt(data + at + 8);
         float d = FloatAt(data + at + 12);
         gxsw::Texel a = gxsw::Sample(obj, s, t, lod);
@@ -120,6 +174,8 @@
         if (std::bit_cast<uint32_t>(computed) << 1 >= 0xFF000000u) abort();
         gxsw::Sample(obj, s, t, computed);
     }
+    size_t count = (size - kHeader - have) / kSample;
+    if (count > 0) CheckQuads(*held, obj, QuadsAt(obj, data + kHeader + have, count));
     held.reset();
     gxsw::InvalidateRange(image, bytes);
     free(image);
